The error tests share global state that they do not fully control. The test of the window's rows fills only the fixed records, and relies on the richer list or its display switch having been left in a harmless state. The test that clears both stores never confirms that the richer list held anything first, and leaves its data behind if it stops early. Make the tests that fill a store independent of what ran before them, and leave both stores empty behind them. Also cover which store the error window reads, with the richer list requested or not, and filled or empty.

The tests work on process-wide state: the vector behind `ErroriAttivi()`, the list `ElencoErrori` and the integer `MostraElencoErrori`. The comment at the top of the file says that tests assign or clear a store before counting on its contents. That is only half true. `RigheEContestoHelpDellaFinestra` assigns the fixed records and then asks the window functions for rows, without touching the richer list or the switch.

That matters because the window does not always read the fixed records. The contract of `RigheErrori` is that the richer list is used when `MostraElencoErrori` is set and the list is not empty, and the records are used otherwise. So the window test assigns one of three inputs and silently assumes the other two. Whether some other test in the same binary leaves the switch set still has to be checked, but this test should not depend on the answer.

A concrete case shows the problem. Suppose `MostraElencoErrori` is 1 and `ElencoErrori` holds one leftover entry of type 4 when the window test starts. The present lines store two records, yet `RigheErrori()` returns 1, so the expectation of 2 fails although the program is right. With the new lines, the test starts with an empty list and the switch at 0, so the same call returns 2.

`SvuotaErroriSvuotaEntrambiIDepositi` has a related weakness. It adds a rich entry, asserts that `NumErroriCalcolo()` is 2, calls `SvuotaErrori()` and expects `ElencoErrori.Vuota()`. The count of 2 covers only the fixed records, so nothing shows that the rich entry arrived. `Aggiungi` returns 0 and leaves the list unchanged when memory runs out, and in that situation the final expectation would hold without any clearing having taken place.

The same test can also leak. `ASSERT_EQ` returns from the test body when it fails, and here it stands before `SvuotaErrori()`. A failure there leaves the two records and the rich entry in the global stores, where a later test may meet them. One genuine failure could then bring others with it, which makes the cause harder to find.

I use a small scope guard, `DepositiDiProva`, declared at the start of each test that fills a store. Its constructor empties both stores and sets the switch to 0. Its destructor empties both stores again and puts back the switch value that it found. Since the destructor runs on an early return, a failed `ASSERT_EQ` no longer leaves data behind.

A GoogleTest fixture would be the obvious alternative, but the framework does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert every test in `ErroriCalcolo` or move some of them to a new suite, and the tests that only format text have no use for the stores. Adding more clearing calls by hand at the end of each body would not help either, because an early return skips them.

The guard empties the stores directly instead of calling `SvuotaErrori()`. That function is what one of these tests checks, and preparation that relies on it would hide a fault in it or spread the fault to the other tests. I also choose to leave the stores empty at the end and not to restore their previous contents. The clearing test already ends with both stores empty when it succeeds, so tests that run later find what they find today. The switch is different: these tests do not own its value, so the guard saves it and restores it.

With the list known to be empty at the start, the clearing test can assert an exact count. `ElencoErrori.Numero()` must be 1 before `SvuotaErrori()` runs, next to the existing assertion of 2 for the records. Without the guard that number would depend on leftovers: one stale entry would make it 2. The comment above the assertions speaks only of a check after the clearing, so it has to mention the check before it as well. The top comment of the file also needs to describe the new arrangement, while its sentence about the table entry stays.

Once the switch is under control, the choice between the stores deserves its own test, because setting the switch to 0 in the window test means that the other branch would go unexamined there. There are two conditions, so I write all four combinations as a table. In three of them the window must show the two records: two rows, row 1 red, help topics 1101 and 1109. Only when the richer list is requested and filled must it show one row, in blue, with topic 1112 for row 1 and 0 for row 2.

The values are chosen so that the stores cannot be confused. Type 4 is blue only for a rich entry, and 1112 is a code that neither record has. If the row count followed one store and the help topic the other, the last case would fail on one of them. The colour starts at -7, which no case expects, so a call that leaves it unset also shows. I do not compare the row's text here, since the colour, the count and the code already identify the store.

The edge case that most needs pinning down is the list that is requested but empty: the window must fall back to the records and not show zero rows. The opposite transition is worth one more check. After the fourth case both stores are filled and the switch is still 1, so calling `SvuotaErrori()` there must bring `RigheErrori()` to 0 and make `RigaErrori` return false for row 1. A function that cleared only the richer list would fall back to the records and report 2 rows. All of this follows from the declared behaviour of the window functions, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how calculation errors become text, colour, bytes and window rows. Errors live in two
  * global stores: ErroriAttivi holds fixed records with a code, a type and four arguments, and
  * ElencoErrori holds richer entries with lists of elements and combinations. Both take their
- * wording from the shared table TestiErrore. Since the stores and the table outlive a test, the
- * tests assign or clear a store before counting on its contents, and a table entry that is changed
- * is put back.
+ * wording from the shared table TestiErrore. Since the stores and the table outlive a test, a test
+ * that fills a store holds a DepositiDiProva, which empties both stores before and after it, and a
+ * table entry that is changed is put back.
  */
 #include "controls/ErroriCalcolo.h"
 
@@ -27,6 +27,30 @@
   e.Argomenti[3] = a4;
   return e;
 }
+
+// Gives a test both stores empty and the window on the fixed records, whatever ran before it. At
+// the end, also when an ASSERT leaves the test early, the stores are emptied again and the switch
+// gets its old value. The stores are cleared directly: SvuotaErrori is itself under test.
+class DepositiDiProva {
+public:
+  DepositiDiProva() : mostra_(MostraElencoErrori) {
+    Vuota();
+    MostraElencoErrori = 0;
+  }
+  ~DepositiDiProva() {
+    Vuota();
+    MostraElencoErrori = mostra_;
+  }
+  DepositiDiProva(const DepositiDiProva&) = delete;
+  DepositiDiProva& operator=(const DepositiDiProva&) = delete;
+
+private:
+  static void Vuota() {
+    ErroriAttivi().clear();
+    ElencoErrori.Svuota();
+  }
+  const int mostra_;
+};
 
 TEST(ErroriCalcolo, TestoEColoreDelRecord) {
   struct Caso {
@@ -162,14 +186,16 @@
 }
 
 TEST(ErroriCalcolo, SvuotaErroriSvuotaEntrambiIDepositi) {
+  const DepositiDiProva depositi;
   ErroriAttivi() = {Errore(1101, 2, 1), Errore(1102, 2, 1)};
   cErrore e;
   e.Codice = 1101;
   e.Elementi.Aggiungi(1);
   ElencoErrori.Aggiungi(e);
   // The count covers the two fixed records and leaves out the rich entry, which is why the other
-  // store needs its own check after the clearing.
+  // store needs its own checks before and after the clearing.
   ASSERT_EQ(NumErroriCalcolo(), 2);
+  ASSERT_EQ(ElencoErrori.Numero(), 1);
   SvuotaErrori();
   EXPECT_EQ(NumErroriCalcolo(), 0);
   EXPECT_TRUE(ElencoErrori.Vuota());
@@ -178,6 +204,7 @@
 // The window's rows and help topic come from the store in use; a row beyond
 // it (the store emptied while the window is open) gives nothing and topic 0.
 TEST(ErroriCalcolo, RigheEContestoHelpDellaFinestra) {
+  const DepositiDiProva depositi;
   ErroriAttivi() = {Errore(1101, 2, 5), Errore(1109, 1)};
   std::string testo;
   TColor colore = clBlack;
@@ -198,5 +225,49 @@
   EXPECT_EQ(ContestoHelpErrori(1, -1), 0);
 }
 
+// The window reads the richer list when it is asked for and holds something, else the fixed
+// records. Row count, colour and help topic must agree on the choice.
+TEST(ErroriCalcolo, DepositoLettoDallaFinestra) {
+  const DepositiDiProva depositi;
+  ErroriAttivi() = {Errore(1101, 2, 5), Errore(1109, 1)};
+  // Type 4 is blue only in the richer list, and neither record has code 1112.
+  cErrore e;
+  e.Codice = 1112;
+  e.Tipo = 4;
+  e.Elementi.Aggiungi(4);
+  struct Caso {
+    const char* nome;
+    int mostra;
+    bool pieno;  // whether the richer list holds its entry
+    int righe;
+    TColor colore;         // of row 1
+    int codice1, codice2;  // help topics of rows 1 and 2, 0 for a row beyond the store
+  };
+  const Caso casi[] = {
+      {"non chiesto, vuoto", 0, false, 2, clRed, 1101, 1109},
+      {"non chiesto, pieno", 0, true, 2, clRed, 1101, 1109},
+      {"chiesto, vuoto", 1, false, 2, clRed, 1101, 1109},
+      {"chiesto, pieno", 1, true, 1, clBlue, 1112, 0},
+  };
+  std::string testo;
+  TColor colore = -7;
+  for (const Caso& c : casi) {
+    MostraElencoErrori = c.mostra;
+    ElencoErrori.Svuota();
+    if (c.pieno) ElencoErrori.Aggiungi(e);
+    colore = -7;
+    EXPECT_EQ(RigheErrori(), c.righe) << c.nome;
+    EXPECT_TRUE(RigaErrori(1, &testo, &colore)) << c.nome;
+    EXPECT_EQ(colore, c.colore) << c.nome;
+    EXPECT_EQ(RigaErrori(2, &testo, &colore), c.righe == 2) << c.nome;
+    EXPECT_EQ(ContestoHelpErrori(1, -1), c.codice1) << c.nome;
+    EXPECT_EQ(ContestoHelpErrori(2, -1), c.codice2) << c.nome;
+  }
+  // The last case leaves both stores filled: clearing one alone would still show rows.
+  SvuotaErrori();
+  EXPECT_EQ(RigheErrori(), 0);
+  EXPECT_FALSE(RigaErrori(1, &testo, &colore));
+}
+
 }  // namespace SPAZIO_PROVA
 }  // namespace
